The fuzz test for stored layout values promises that a line is the name, a tab and the value with its delimiters turned into tabs, but it checks just the line's length and its start. A reader that garbles the rest, or refuses a value it should accept, still passes. The fuzz test should hold the reader to the exact result. Fixed cases should also show that joined parts, including an empty one, read back intact.

The comment on `FuzzedValuesReadSafely` states a full rule for the line, yet the checks behind it are much weaker. When `LayoutEntryToListLine` answers true, the test asserts that the line is at most `2 + value.size()` bytes long and starts with "N\t". Nothing looks at what follows that prefix. The answer itself is only used as the `if` condition, so no check says which values must be accepted. The fixed cases have a smaller gap: `JoinLayoutValue` is compared with literal strings, but its output is never passed to the reader, although a saved layout depends on that round trip.

Take the value "a;;8" with the delimiter ";;". The right line is "N\ta\t8", which is 5 bytes against a limit of 6. Under the present checks "N\t" alone would also pass, and so would "N\tzzz". With an exact comparison only "N\ta\t8" passes. A second example is the Big5 bytes A5 5C with the delimiter "\\". The 5C is the second byte of one character, so the reader must refuse. Today, if it wrongly accepted and gave "N\t\xA5\t", the result would be 4 bytes within a limit of 4 and would pass. The expected result is now an empty line, so that mistake fails.

I want the expected line computed by a small function in the test, `ExpectedLine`, which follows the rule documented in the header: go from the left, turn a delimiter at a character's start into a tab, and otherwise copy one whole character. An empty result stands for refusal, which is unambiguous because an accepted line always begins with the name and a tab. I could build this on `AnsiFind`, but the reader probably uses that function itself, and then both sides would share any fault in the search. `codepage::CharLength` is still shared, which I accept because the code page's idea of a character should be defined in one place.

The loop has two edges to respect. `compare` near the end of the value sees a shorter piece, which is unequal to the delimiter, so it needs no separate bound. An empty delimiter would match without advancing, but the fuzz test draws delimiters of one to three bytes, so a comment stating that precondition is enough. Those delimiters come from the first five entries of `alphabet`, which are all ASCII, so a match that starts on a character boundary also ends on one. Zero bytes in the value are harmless because both lines are compared as `AnsiString`.

The fixed cases cover what random bytes do not make readable. The value "8\xA5;;;;F;;" has an empty part in the middle and another at the end, and its A5 is a lead byte followed by ";", which is no Big5 trail byte. It must therefore read as "F\t8\xA5\t\tF\t". The round trip joins "8", 功, an empty part and "F" with three delimiters and expects the same tabbed line each time. The delimiter "\\" is the interesting one, since it equals the second byte of 功 in Big5.

The existing length and prefix checks stay, because they state the bounds directly and cost nothing. The new assertions stream the code page and the round number, so a failure can be traced to one draw of the fixed seed. The fuzz comment also has to say that the line is now compared exactly. I expect the reader to pass as it stands, since the expected line follows its documented contract, but running the test still has to confirm that.

@@ -6,6 +6,26 @@
 #include <gtest/gtest.h>
 
 #include <random>
+
+namespace {
+
+// The line reading must give, by the plain rule: from the left, a delimiter at a character's start
+// becomes a tab, any other character is copied whole. Empty when the value holds no delimiter.
+// The delimiter must not be empty.
+AnsiString ExpectedLine(const TkxLayoutEntry& entry, std::string_view delimiter) {
+    AnsiString line = entry.name + "\t";
+    bool found = false;
+    for (size_t i = 0; i < entry.value.size();) {
+        const bool match = entry.value.compare(i, delimiter.size(), delimiter) == 0;
+        const size_t length = match ? delimiter.size() : codepage::CharLength(entry.value, i);
+        line += match ? AnsiString("\t") : entry.value.substr(i, length);
+        found = found || match;
+        i += length;
+    }
+    return found ? line : AnsiString();
+}
+
+} // namespace
 
 TEST(LayoutValue, ReadingTurnsEveryDelimiterIntoATab) {
     AnsiString line;
@@ -25,11 +45,22 @@
 
     EXPECT_EQ(JoinLayoutValue({"8", Ansi("客戶代號"), "F"}, ";;"), Ansi("8;;客戶代號;;F"));
     EXPECT_EQ(JoinLayoutValue({"4", "T", ""}, "|"), "4|T|");
+
+    // Empty parts keep their place, and a lead byte standing alone before ";" hides no delimiter.
+    ASSERT_TRUE(LayoutEntryToListLine({"F", "8\xA5;;;;F;;"}, ";;", line));
+    EXPECT_EQ(line, "F\t8\xA5\t\tF\t");
+    // What joining writes reads back as the same parts.
+    for (const char* delimiter : {";;", "|", "\\"}) {
+        const AnsiString value = JoinLayoutValue({"8", Ansi("功"), "", "F"}, delimiter);
+        ASSERT_TRUE(LayoutEntryToListLine({"F", value}, delimiter, line)) << delimiter;
+        EXPECT_EQ(line, Ansi("F\t8\t功\t\tF")) << delimiter;
+    }
 }
 
 TEST(LayoutValue, FuzzedValuesReadSafely) {
-    // Only what must always hold: no crash, no read outside the value, and a line that is the name,
-    // a tab and the value with delimiters made tabs (so no longer than name + 1 + value).
+    // What must always hold: no crash, no read outside the value, and exactly the line that is the
+    // name, a tab and the value with delimiters made tabs (so no longer than name + 1 + value), or
+    // no line when the value holds no delimiter.
     std::mt19937 rng(14);
     const char alphabet[] = {';', ';', '\\', '~', '\t', 'a', '8', char(0xA5), char(0x5C), char(0xA4), '\0'};
     for (const char* page : {"BIG5", "UTF-8"}) {
@@ -42,7 +73,11 @@
             for (char& c : delimiter)
                 c = alphabet[rng() % 5];
             AnsiString line;
-            if (LayoutEntryToListLine({"N", value}, delimiter, line)) {
+            const bool accepted = LayoutEntryToListLine({"N", value}, delimiter, line);
+            const AnsiString expected = ExpectedLine({"N", value}, delimiter);
+            ASSERT_EQ(accepted, !expected.empty()) << page << " round " << round;
+            ASSERT_EQ(line, expected) << page << " round " << round;
+            if (accepted) {
                 ASSERT_LE(line.size(), 2 + value.size());
                 ASSERT_EQ(line.substr(0, 2), "N\t");
             } else {
